The dropdown's tap test chooses only the third of three rows. The value is kept within the entries, so a row that passes an index past the end still lands on the third entry, and a list whose rows all choose the last entry passes too. Tapping the first and middle rows should be checked for value, caption and event. Choosing the row of the current value should be shown to close the list without raising the event. When a second tap on the dropdown closes the list, the value and caption should be checked as well as the event history.

The tap test opens the list, checks that there are three rows, taps 250 below the list's top, and expects value 2, caption "High" and a history of just 2. That is the only row the test ever taps. It is also the worst row to rely on alone, because it is the last one, and the dropdown keeps its value within the entries.

Suppose the code that makes the rows hands every row the index 3, the typical result of a handler that captures a loop counter by reference. Under the present lines the tap at -300 + 150 - 250, which is y = -400, asks for 3, the clamp turns it into 2, the caption reads "High", and the history holds 2. Every expectation holds although two of the three rows are wrong. The same happens if each row asks for 2 directly. The weakness is in the test's logic: its one sample cannot tell a correct row index from a clamped one.

The remedy is to choose several rows in one test and compare each outcome with the row tapped. I use the order 1, 0, 2. The value starts at 0, so each of these choices is a real change and must appear in the event history. With the faulty rows from above, the first round expects value 1 but gets 2, so it fails at once. With correct rows the values are 1, 0 and 2, the captions are "Medium", "Low" and "High", and the history equals the order tapped. I write the captions out as literals rather than reading them back through options(), so the expected texts do not depend on the object under test.

Tapping different rows needs their positions, and copying the sum with a different last number for each row would be easy to get wrong. A small fixture helper, TapRow, takes the row index and computes the middle as 50 + 100 * row below the list's top. For row 2 that is 250 and the tap lands on y = -400, exactly where the present test taps. For rows 0 and 1 it gives y = -200 and y = -300. The helper also steps one frame after the tap, as the present test does, so the existing case keeps its timing when it calls the helper.

I could get the positions from the row objects in rows() instead, since each one is a GameObject with a place on the screen. I prefer fixed geometry: if the rows were laid out in the wrong order or at the wrong height, positions read from the rows would follow the mistake, and the tap would still hit the row it was meant to test.

A second gap is the row of the current value. Dropdown promises that onValueChanged is raised only when the value changes, and also that a row's tap closes the list. These two promises meet when the player taps the entry that is already chosen: an early return for an unchanged value could easily skip the closing too. The new case sets the value to 1 without the event, opens the list and taps row 1. It expects a closed list, value 1, caption "Medium" and an empty history.

The third gap is closing by a second tap on the dropdown. The comment there says that this chooses nothing, but the only evidence is that the history still holds just 2. A change made without the event would leave the history alone and go unnoticed. Checking that the value is still 2 and the caption still "High" makes the comment fully tested.

Inside the loop I keep the open-state and row-count checks as assertions, because tapping a row of a list that did not open would only produce misleading failures. A trace with the row index shows which round went wrong. All the expected results follow from what Dropdown states about its rows, value and event, so I expect the present implementation to satisfy them, though running the suite still has to confirm that. No existing check is loosened.

@@ -33,6 +33,14 @@
         dropdown->SetRowHeight(100);
         dropdown->SetOptions({"Low", "Medium", "High"});
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
+        harness.Step();
+    }
+
+    // Taps the middle of a row of the open list, counted from 0 at the list's top edge, which lies at
+    // -300 + 150, and steps one more frame.
+    void TapRow(int row) {
+        const float middle = 50.0f + 100.0f * static_cast<float>(row);
+        input.Tap(Screen({0, -300 + 150 - middle}));
         harness.Step();
     }
 
@@ -76,9 +84,7 @@
     input.Tap(Screen({0, 0}));
     ASSERT_TRUE(dropdown->IsExpanded());
     ASSERT_EQ(dropdown->rows().size(), 3u);
-    // Rows from the list's top: the third row's middle is 250 below it.
-    input.Tap(Screen({0, -300 + 150 - 250}));
-    harness.Step();
+    TapRow(2);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text(), "High");
@@ -89,9 +95,41 @@
     // Closing this way chooses nothing, so the history still holds just the earlier 2.
     input.Tap(Screen({0, 0}));
     EXPECT_FALSE(dropdown->IsExpanded()) << "a second tap closes it";
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "High");
     EXPECT_EQ(changes, std::vector<int>{2});
 
     dropdown->SetInteractable(false);
     input.Tap(Screen({0, 0}));
     EXPECT_FALSE(dropdown->IsExpanded());
 }
+
+TEST_F(DropdownTest, EachRowChoosesItsOwnEntry) {
+    // The last row alone proves little, since an index past the end is clamped to it. In this order
+    // every tap changes the value, which starts at 0.
+    const std::vector<int> order{1, 0, 2};
+    std::vector<std::string> captions;
+    for (int row : order) {
+        SCOPED_TRACE(row);
+        input.Tap(Screen({0, 0}));
+        ASSERT_TRUE(dropdown->IsExpanded());
+        ASSERT_EQ(dropdown->rows().size(), 3u);
+        TapRow(row);
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->value(), row);
+        captions.push_back(caption->text());
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Medium", "Low", "High"}));
+    EXPECT_EQ(changes, order);
+}
+
+TEST_F(DropdownTest, TheRowOfTheCurrentValueClosesWithoutTheEvent) {
+    dropdown->SetValueWithoutNotify(1);
+    input.Tap(Screen({0, 0}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    TapRow(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Medium");
+    EXPECT_TRUE(changes.empty());
+}
